A failed check in this fuzz target aborts without saying anything, so a crash does not show which invariant broke. Print the check's source position before aborting, and for the merge survival check also the cookie item that went missing, so crashes can be triaged from the log.

Check takes a bool and calls std::abort when it is false. Nothing is written first, so the process output says only that it aborted. Whether a stack trace names the calling line probably depends on how the fuzzer is built and whether a symbolizer is present. The check inside the loop over SplitText(fresh, ";") is worse off, because even a known line does not say which item failed to turn up in merged.

I let Check take a std::source_location that defaults to current(). A default argument is evaluated at the call site, so each existing one-argument call reports its own line and needs no rewriting. A macro with __LINE__ would also work, but it would replace a plain function for no gain. The headers this target builds on already use operator<=>, so C++20 is available. For the item I add an optional Text parameter before the location, and only the check in the loop passes it. That item is already a const Text&, so passing it copies nothing.

The item comes from fuzz input. The surrounding condition restricts it to non-empty ASCII, but ASCII still includes tabs, line breaks and escape characters. I therefore print bytes outside 0x20 to 0x7e, and the backslash itself, as two-digit hex, which keeps the report on one line and makes odd bytes readable. Suppose the item a=1 were missing from merged. Today the process aborts with no message; with the new code it first prints the file and line followed by: check failed on "a=1". An item made of a, a tab and =1 would appear as "a\x09=1".

The conditions themselves stay as they are, and a failure still ends in std::abort, so the fuzzer should still record the crash. A passing check returns before any output, which matters because this code runs once per input. To verify it, I would force one plain check and the loop check to fail, then confirm that the reported line is the caller's and not the one inside Check.

@@ -4,7 +4,9 @@
 // and new cookies survive a merge.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "net/UrlCookies.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after printing the caller's position and, if
+// given, the text the check was about (unprintable bytes as \xNN).
+void Check(bool ok, const Text& about = Text(),
+           std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+    if (!about.empty()) {
+        std::fputs(" on \"", stderr);
+        for (unsigned char c : about.view())
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool HasSpace(const Text& t) { return t.view().find(' ') != std::string_view::npos; }
@@ -63,7 +77,7 @@
     // Every new (plain ASCII) item survives unless it is a deleted cookie.
     for (const Text& item : SplitText(fresh, ";")) {
         if (IsAscii(item) && !item.empty() && !(TextRight(item, 8) == Text("=deleted")))
-            Check(merged.view().find(item.view()) != std::string_view::npos);
+            Check(merged.view().find(item.view()) != std::string_view::npos, item);
     }
     UrlScheme(a);
     Text name = UrlFileName(a);
